The save permission cases describe the folder only as writable or not, and it always belongs to the user who saves. A settings file in a folder that belongs to someone else, such as one an administrator set up, is therefore untested in this table. Please cover files in another user's folder, both one we may only read and one that everyone may write to. Files we may write must be saved in place, and files we may not write must be refused untouched. The folder's owner, group and mode must also survive every case. Existing cases keep their expectations.

Each row of kCases describes its folder with one bool, folderWritable. The test body turns that bool into mode 0755 or 0555, and just before that it gives the shared folder to SavingUser() and SavingGroup() whatever the row says. A row can therefore choose who owns the file, through fileOwner and fileGroup, but it has no way to say who owns the folder.

That leaves out an ordinary arrangement. An administrator makes a folder, puts a settings file in it, and gives the file to the person who uses the program or makes it writable for a group. The folder stays the administrator's. The closest row today is writable_file_in_read_only_folder, where the folder belongs to the saving user and is merely locked with 0555.

The two situations look alike, but the system treats them differently. The owner of a 0555 folder may change its mode at any moment, whereas a user who does not own a 0755 folder cannot. A save that unlocked the folder, put a new file beside the old one and locked the folder again would have the rights to do so in today's row, and it would have no such rights in a folder of kOtherUser. In addition, the present checks look at the file and at the names in the folder, but never at the folder's own owner or mode, so a folder left unlocked would go unnoticed.

I considered keeping folderWritable and adding an owner field next to it. The trouble is that the mode depends on both: 0755 makes our own folder writable for us, but the same 0755 makes another user's folder read-only for us, and a writable folder of another user needs 0777. Two independent fields would leave the reader to work out that combination in every row. One enumeration with four named situations, Own, OwnReadOnly, Others and OthersOpen, says it directly, and a row reads as a sentence.

The price is that the eight existing rows have to name their folder instead of writing true or false. The mapping is mechanical: true becomes Folder::Own and false becomes Folder::OwnReadOnly. The file's owner, group and mode, the error and the replacedByNewFile value keep their present values in each of those rows, so no expectation moves.

MakeFolder holds the translation from situation to owner, group and mode. It starts from 0755, uses 0555 for OwnReadOnly and 0777 for OthersOpen, and picks kOtherUser and kOtherGroup when BelongsToOthers says so. It returns whether both chown and chmod succeeded, and the test asserts that result. A set-up that fails still stops the case at once, as the two separate assertions do now.

Take own_writable_file_in_others_folder as an example. The file belongs to the saving user with mode 0644, and the folder belongs to kOtherUser with mode 0755. The present lines cannot express this, because with folderWritable true the folder would be 0755 but ours, and the save would be expected to go through a fresh file. With Folder::Others the user cannot create anything beside the file, so the save has to go into the existing file: the result is 0, the content is kNew, and the inode stays the same.

The opposite example is own_read_only_file_in_open_folder, with file mode 0444 and folder mode 0777. Here the folder would let the user swap the file for a new one although the file itself is locked. The expected result is kErrorAccessDenied, with kOld still in place and the modification time unchanged. This is the same promise that read_only_file_in_writable_folder makes, now in a folder that is not ours. The declared contract of WriteSettings backs it, since a file we may not write to is refused untouched.

The remaining rows vary who may write the file. In the read-only folder of another user, a group-writable file, a world-writable file and our own file of another group all take the rate in place, while a 0644 file of another user is refused. For the open folder I repeat the refused 0644 file and the two shared writable files. A file that belongs to someone else has to keep its owner, so replacing it with one of ours would be wrong even where the folder allows it.

One combination stays out on purpose: our own writable file in an open folder of another user. The contract speaks of our own file in our own folder being replaced whole. Whether a folder that is only writable for us counts as ours is a question these rows should not settle by guessing, because replacedByNewFile would have to take a side.

I also have to check that group membership does not spoil the new rows. When the file's group is Group::Other, the saving user gets kOtherGroup as an extra group, and that is also the group of the folder in the Others rows. Mode 0755 gives the group only read and search rights, so the folder stays closed to new files. In the open folder everyone may write anyway, so the membership changes nothing there.

Giving a folder to another user needs the superuser, just as giving away a file does. The needsOthers condition therefore has to include BelongsToOthers(c.folder). Without it, an ordinary user who runs own_writable_file_in_others_folder would fail at the chown instead of skipping, because that row's file owner and group are both the user's own. The skip message should mention folders too, since they can now be the reason. Someone who runs the tests without those rights sees the new rows skipped, not failed.

The folder check applies to the whole table. I take StatOf(shared) after the folder has been set up and before the child saves, and compare st_uid, st_gid and st_mode with a second reading afterwards. I leave the folder's modification time alone, because replacing our own file in our own folder has to change the folder's entries. Owner, group and mode are what a save has no business touching, and for OwnReadOnly the mode comparison closes the gap of a folder that is left unlocked.

Two comments need to follow. The one above Owner says that it covers a case's file or folder, which stops being true once the folder has its own enumeration, so it should speak of the file alone. The opening comment should say that the folder's owner matters as well. WriteSettings needs no change for any of this: the new rows pin down what its contract already promises, and they would fail if a later rewrite replaced a file because its folder happened to allow it.

@@ -1,4 +1,4 @@
-// Saving the rate respects the file: who owns it, who may write it and to its folder, and
+// Saving the rate respects the file: who owns it and its folder, who may write to either, and
 // its other names. Permissions do not stop the superuser, so when the tests run as the
 // superuser each save runs in a child that has become the ordinary user "nobody"; the
 // files and folders are set up beforehand by the parent with the owners each case needs.
@@ -75,13 +75,37 @@
   return names;
 }
 
-// Who a case's file or folder belongs to.
+// Who a case's file belongs to.
 enum class Owner { SavingUser, OtherUser };
 enum class Group { SavingUsers, Other };
 
+// Whose folder a case's file is in, and whether the saving user may add files to it.
+enum class Folder {
+  Own,          // ours, and we may write to it
+  OwnReadOnly,  // ours, but locked against writing
+  Others,       // another user's, which we may only read
+  OthersOpen,   // another user's, which everyone may write to
+};
+
+bool BelongsToOthers(Folder kind) {
+  return kind == Folder::Others || kind == Folder::OthersOpen;
+}
+
+// Gives the folder at `path` the owner, group and mode of `kind`; false when the system
+// refused. Another user's folder needs the superuser.
+bool MakeFolder(const fs::path& path, Folder kind) {
+  const bool others = BelongsToOthers(kind);
+  const uid_t owner = others ? kOtherUser : SavingUser();
+  const gid_t group = others ? kOtherGroup : SavingGroup();
+  mode_t mode = 0755;
+  if (kind == Folder::OwnReadOnly) mode = 0555;
+  if (kind == Folder::OthersOpen) mode = 0777;
+  return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 struct PermissionCase {
   const char* name;
-  bool folderWritable;
+  Folder folder;
   Owner fileOwner;
   Group fileGroup;
   mode_t fileMode;
@@ -95,21 +119,46 @@
 
 const PermissionCase kCases[] = {
     // A teacher locks the speed: the file stays exactly as it was.
-    {"read_only_file_in_writable_folder", true, Owner::SavingUser, Group::SavingUsers, 0444,
-     kErrorAccessDenied, false},
-    {"read_only_file_in_read_only_folder", false, Owner::SavingUser, Group::SavingUsers, 0444,
-     kErrorAccessDenied, false},
-    {"others_file_we_may_not_write", true, Owner::OtherUser, Group::Other, 0644, kErrorAccessDenied,
+    {"read_only_file_in_writable_folder", Folder::Own, Owner::SavingUser, Group::SavingUsers, 0444,
+     kErrorAccessDenied, false},
+    {"read_only_file_in_read_only_folder", Folder::OwnReadOnly, Owner::SavingUser,
+     Group::SavingUsers, 0444, kErrorAccessDenied, false},
+    {"others_file_we_may_not_write", Folder::Own, Owner::OtherUser, Group::Other, 0644,
+     kErrorAccessDenied, false},
+    // A shared read-only folder with a writable settings file saves into the file.
+    {"writable_file_in_read_only_folder", Folder::OwnReadOnly, Owner::SavingUser,
+     Group::SavingUsers, 0644, 0, false},
+    // A shared file keeps its owner and group.
+    {"others_group_writable_file", Folder::Own, Owner::OtherUser, Group::SavingUsers, 0664, 0,
      false},
-    // A shared read-only folder with a writable settings file saves into the file.
-    {"writable_file_in_read_only_folder", false, Owner::SavingUser, Group::SavingUsers, 0644, 0,
-     false},
-    // A shared file keeps its owner and group.
-    {"others_group_writable_file", true, Owner::OtherUser, Group::SavingUsers, 0664, 0, false},
-    {"others_world_writable_file", true, Owner::OtherUser, Group::Other, 0666, 0, false},
-    {"own_file_of_another_group", true, Owner::SavingUser, Group::Other, 0664, 0, false},
+    {"others_world_writable_file", Folder::Own, Owner::OtherUser, Group::Other, 0666, 0, false},
+    {"own_file_of_another_group", Folder::Own, Owner::SavingUser, Group::Other, 0664, 0, false},
     // Our own file in our own folder is replaced whole, so that a crash never leaves it cut.
-    {"own_file_in_own_folder", true, Owner::SavingUser, Group::SavingUsers, 0640, 0, true},
+    {"own_file_in_own_folder", Folder::Own, Owner::SavingUser, Group::SavingUsers, 0640, 0, true},
+    // A folder an administrator set up: we cannot put a new file beside the old one, nor
+    // unlock the folder, so a file we may write takes the rate in place.
+    {"own_writable_file_in_others_folder", Folder::Others, Owner::SavingUser, Group::SavingUsers,
+     0644, 0, false},
+    {"own_file_of_another_group_in_others_folder", Folder::Others, Owner::SavingUser, Group::Other,
+     0664, 0, false},
+    {"others_group_writable_file_in_others_folder", Folder::Others, Owner::OtherUser,
+     Group::SavingUsers, 0664, 0, false},
+    {"others_world_writable_file_in_others_folder", Folder::Others, Owner::OtherUser, Group::Other,
+     0666, 0, false},
+    {"own_read_only_file_in_others_folder", Folder::Others, Owner::SavingUser, Group::SavingUsers,
+     0444, kErrorAccessDenied, false},
+    {"others_file_in_others_folder", Folder::Others, Owner::OtherUser, Group::Other, 0644,
+     kErrorAccessDenied, false},
+    // A folder everyone may write to would let us swap the file for a new one: a file we may
+    // not write is refused all the same, and another user's file stays that user's.
+    {"own_read_only_file_in_open_folder", Folder::OthersOpen, Owner::SavingUser, Group::SavingUsers,
+     0444, kErrorAccessDenied, false},
+    {"others_file_in_open_folder", Folder::OthersOpen, Owner::OtherUser, Group::Other, 0644,
+     kErrorAccessDenied, false},
+    {"others_group_writable_file_in_open_folder", Folder::OthersOpen, Owner::OtherUser,
+     Group::SavingUsers, 0664, 0, false},
+    {"others_world_writable_file_in_open_folder", Folder::OthersOpen, Owner::OtherUser,
+     Group::Other, 0666, 0, false},
 };
 
 class SavePermissions : public ::testing::TestWithParam<PermissionCase> {
@@ -132,9 +181,10 @@
 
 TEST_P(SavePermissions, SavesOrRefusesWithoutChangingWhatTheUserSees) {
   const PermissionCase& c = GetParam();
-  const bool needsOthers = c.fileOwner == Owner::OtherUser || c.fileGroup == Group::Other;
+  const bool needsOthers = BelongsToOthers(c.folder) || c.fileOwner == Owner::OtherUser ||
+                           c.fileGroup == Group::Other;
   if (needsOthers && !RunningAsSuperuser()) {
-    GTEST_SKIP() << "only the superuser can give a file to another user or group";
+    GTEST_SKIP() << "only the superuser can give a file or folder to another user or group";
   }
   const fs::path file = shared / kSettingsFileName;
   folder.WriteFile("shared/" + std::string(kSettingsFileName), kOld);
@@ -142,8 +192,8 @@
   const gid_t group = c.fileGroup == Group::SavingUsers ? SavingGroup() : kOtherGroup;
   ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
   ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-  ASSERT_EQ(::chown(shared.c_str(), SavingUser(), SavingGroup()), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), c.folderWritable ? 0755 : 0555), 0);
+  ASSERT_TRUE(MakeFolder(shared, c.folder)) << shared;
+  const struct stat folderBefore = StatOf(shared);
   const struct stat before = StatOf(file);
 
   // The saving user belongs to the other group too, for the file of another group.
@@ -167,6 +217,11 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   EXPECT_EQ(NamesIn(shared), std::vector<std::string>{kSettingsFileName});
+  // The folder is no more ours to change than the file: a locked one stays locked.
+  const struct stat folderAfter = StatOf(shared);
+  EXPECT_EQ(folderAfter.st_uid, folderBefore.st_uid);
+  EXPECT_EQ(folderAfter.st_gid, folderBefore.st_gid);
+  EXPECT_EQ(folderAfter.st_mode, folderBefore.st_mode);
   RecordProperty("ran_as_uid", static_cast<int>(SavingUser()));
 }
 
